The two Monte-Carlo commands accept settings that cannot give meaningful statistics. A confidence level of 68, typed for 68 percent, or of 0 goes straight into the series, and so does a left integration limit that is not below the right one. The user learns of the slip only after all the simulations, if at all. Such a level or pair of limits should be refused with a short explanation and asked for again, both before the series and when other values are requested after it. A level of 1 stays valid, and Cancel keeps its present meaning.

Both commands collect their numbers, except the number of simulations, through Ask, which forwards to InputPositiveFloatEx. By its contract that prompt takes any finite number above 0, or a 0 written as such, and that is its only test. It does not know that one number is a confidence level and that two others are the ends of an s range. The commands add no test of their own, so whatever parses goes straight into RunMonteCarloDistributions, RunMonteCarloSw, MonteCarloDistributionLimits or MonteCarloSwStatistics.

The likeliest slip is a percentage. The prompt "confidence level for display" does not say that a fraction is expected; only the default 0.68 hints at it. The limits are picked by the selection indices floor(n (1 - c)/2) and floor(n ((1 - c)/2 + c)), held within 1..n. With n = 100 and c = 0.68 these are 16 and 84. With c = 68 they come to -3350 and 3450, which are held at 1 and 100. The user then probably gets the smallest and largest simulated values as limits, labelled as if they belonged to a level of 68, and nothing tells him so.

A level of 0 fails the other way. For n = 100 both indices are 50, so the lower and the upper limit are the same value and there is no interval at all. The limit files are named after the level, so at 0 both names probably coincide as well, and one file would replace the other. A level of 0 therefore has to be refused too.

A level of exactly 1 is different. Its indices are 0 and 100, and the first is raised to 1, so the limits are the full spread of the simulations. That is a legitimate request and it works today, so the accepted range is above 0 and up to and including 1. I want the bound to be inclusive on purpose and the comment to say so, because a reader could easily take it for an oversight.

The integration limits have the same gap. The prompts name a left limit smin and a right limit smax, with defaults 1 and 10, but nothing compares the two answers. If someone enters 10 and then 1, the series runs for an s range that holds nothing, and equal limits leave a range of zero width. I have not checked what the integration returns for such a range, but it cannot be the weight-average s the user wants.

The cost is highest in the integrated-sw command. The whole series runs with the bad values first. Afterwards the loop offers other integration limits, so a reversed range can still be repaired there, but the level is asked for only once. A user who typed 68 has to run every simulation again to get limits at 0.68. So the check belongs at the prompt, before the result folder is asked for and long before any computation.

I consider correcting the answers silently and decide against it. Dividing a level above 1 by 100 would turn 68 into 0.68, but it would also turn a mistyped 1.5 into 0.015. Swapping reversed limits would hide a misplaced decimal point: someone who means 4 to 12 and types 1.2 for the right limit would get 1.2 to 4 without a word. A box that names the rule and a second prompt leave the decision with the user, which is also how InputWholeNumber treats an entry outside its range.

Putting the test into Ask itself does not work either, because Ask serves the integration limits as well as the level, and 10 is a perfectly good right limit. A left limit of 0 should also remain possible. So I keep Ask as the plain prompt and build two small helpers on it: AskLevel for one level, and AskIntegrationLimits for the pair, since the order of the limits can only be judged once both are known. Each command then uses the same helper before the series and in its loop, so the two places cannot drift apart.

The default offered after a refusal needs some thought. Ask writes the answer back into the variable it is given, so passing the caller's variable directly would make a refused 68 the next default, and pressing Enter would only repeat the refusal. The helpers therefore ask into local copies and store them in the caller's variables only once they pass. The next prompt offers the last accepted value, 0.68 at the start, and Enter always gets the user on. An interface that simply confirms the default cannot be caught in the repetition either.

Cancel keeps its effect. At the first prompts it still ends the command before anything runs, and in the loops it still ends the loop. It works the same after a refusal, because the helper returns false as soon as Ask does. One small difference is that cancelling the right limit no longer leaves a newly typed left limit in sMin. Nobody can notice that, since the loop breaks at that point and the new statistics are skipped.

With the new lines, the answers 68 and then 0.9 to the display level lead to one box and a second prompt showing 0.68, after which the series starts with c = 0.9. Today it starts with 68 and never asks again before the run. For the limits, 10 and 1 produce the box about smin and smax, then both prompts again with 1 and 10; the answers 2 and 8 go on to the series. Today the series would get sMin = 10 and sMax = 1. Correct answers pass with the same prompts in the same order, so a user who types sensible values sees no difference.

The refusals go through platform::Tell with kTitle and its default icon, so they look like the commands' other messages and also work with a scripted interface. I leave the number of simulations alone: the loops already require done >= 2, and a short series can still be useful for the files it writes. The comments at the prompts need to mention the renewed question, since they describe what a prompt's answer leads to.

A test with a scripted interface should enter 68, then 0, then 0.68 and expect two boxes before the folder dialog appears, with 0.68 offered each time. It should accept 1 without a box. For the integrated-sw command it should refuse reversed and equal limits both before the series and after "other integration limits?", and accept a left limit of 0. A last case should cancel right after a refusal and check that the command ends without starting a series.

@@ -23,6 +23,14 @@
     "This Monte-Carlo routine will show the statistics only arising from the distribution and "
     "regularization.\n";
 
+// Said when an answer cannot give statistics, before the prompt is shown again.
+constexpr const char* kLevelRefused =
+    "The confidence level is a fraction above 0 and not above 1, for example 0.68 for 68 percent.\n"
+    "Please enter it again.";
+constexpr const char* kLimitsRefused =
+    "The left integration limit (smin) must be below the right integration limit (smax).\n"
+    "Please enter both limits again.";
+
 
 // The statistics are those of a regularized distribution; without data or
 // with another model chosen the user is told why nothing is done.
@@ -46,6 +54,44 @@
 // Offers the current value as the default and writes the answer back into it; false on Cancel.
 bool Ask(TXLAWindow& w, float& value, const char* prompt) {
   return InputPositiveFloatEx(&w, &value, value, true, prompt, kTitle);
+}
+
+// True for a level that can set a lower and an upper limit apart: a fraction above 0. The level 1
+// is included, its limits are the full spread of the simulations.
+bool UsableLevel(float level) { return level > 0.0f && level <= 1.0f; }
+
+// Asks for a confidence level until it is a usable one; false on Cancel, with level unchanged.
+bool AskLevel(TXLAWindow& w, float& level, const char* prompt) {
+  for (;;) {
+    // Asked into a copy, so that the next prompt offers the last accepted level and not the
+    // refused entry.
+    float answer = level;
+    if (!Ask(w, answer, prompt)) return false;
+    if (UsableLevel(answer)) {
+      level = answer;
+      return true;
+    }
+    platform::Tell(kTitle, kLevelRefused);
+  }
+}
+
+// Asks for both integration limits until the left one is below the right one; false on Cancel of
+// either, with both unchanged.
+bool AskIntegrationLimits(TXLAWindow& w, float& sMin, float& sMax) {
+  for (;;) {
+    // Copies for the same reason as in AskLevel.
+    float left = sMin;
+    float right = sMax;
+    if (!Ask(w, left, "left integration limit (smin)") ||
+        !Ask(w, right, "right integration limit (smax)"))
+      return false;
+    if (left < right) {
+      sMin = left;
+      sMax = right;
+      return true;
+    }
+    platform::Tell(kTitle, kLimitsRefused);
+  }
 }
 
 // The folder for the result files, named by a dummy file in it.
@@ -75,8 +121,9 @@
   int n = 100;
   float c = 0.68f;
   // Defaults are 100 simulations and level 0.68; Cancel on either prompt ends the command before
-  // anything runs.
-  if (!AskCount(n, "number of simulations") || !Ask(*this, c, "confidence level for display")) return;
+  // anything runs, and a level that cannot give limits is asked for again.
+  if (!AskCount(n, "number of simulations") || !AskLevel(*this, c, "confidence level for display"))
+    return;
   std::string path;
   if (!AskResultFolder("", path)) return;
   const bool writeEach = platform::AskYes("SET PREFERENCE", "write distribution to file at each iteration?");
@@ -86,8 +133,8 @@
   PrepareContiContext(*this);
   const int done = RunMonteCarloDistributions(n, c, path, writeEach);
   // Recomputing limits for another level needs at least two finished simulations; the loop ends
-  // when the user cancels the level prompt.
-  while (done >= 2 && Ask(*this, c, "change confidence level")) {
+  // when the user cancels the level prompt. A refused level neither ends it nor reaches the limits.
+  while (done >= 2 && AskLevel(*this, c, "change confidence level")) {
     MonteCarloDistributionLimits(c);
     RequestRepaint(*this);
   }
@@ -114,9 +161,10 @@
   if (!DistributionModelOn()) return;
   int n = 100;
   float c = 0.68f, sMin = 1.0f, sMax = 10.0f;
+  // The level is not asked for again after the series, so an unusable one must not get past here.
   if (!AskCount(n, "number of simulations") ||
-      !Ask(*this, c, "confidence level of regularization (P-value, recommended 0.68)") ||
-      !Ask(*this, sMin, "left integration limit (smin)") || !Ask(*this, sMax, "right integration limit (smax)"))
+      !AskLevel(*this, c, "confidence level of regularization (P-value, recommended 0.68)") ||
+      !AskIntegrationLimits(*this, sMin, sMax))
     return;
   std::string path;
   // The default extension "*" differs from the empty one of the distribution command.
@@ -126,12 +174,11 @@
   Frame().SetCursor(platform::CursorKind::Wait);
   PrepareContiContext(*this);
   const int done = RunMonteCarloSw(n, c, sMin, sMax, path, writeEach);
-  // Cancelling either limit leaves the loop without new statistics. The statistics take sMin, sMax
-  // and then the level, an order unlike the run's, and the window is only repainted after the
-  // loop.
+  // Cancelling either limit leaves the loop without new statistics; limits in the wrong order are
+  // asked for again. The statistics take sMin, sMax and then the level, an order unlike the run's,
+  // and the window is only repainted after the loop.
   while (done >= 2 && platform::AskYes(kTitle, "other integration limits?")) {
-    if (!Ask(*this, sMin, "left integration limit (smin)") || !Ask(*this, sMax, "right integration limit (smax)"))
-      break;
+    if (!AskIntegrationLimits(*this, sMin, sMax)) break;
     MonteCarloSwStatistics(sMin, sMax, c);
   }
   EndMonteCarlo();
